The sine, cosine and arctangent here exist to give the same bits on the desktop and in the browser, but that depends on compiler settings. Where the processor has a fused multiply-add, the compiler may merge a product and a sum into one rounding and change last bits. Fast-math or extended-precision builds would also break the promise silently. The bounds stated for the pi/2 reduction and the series are only comments. With GCC, Clang and MSVC, fusing should not affect results, and a build that breaks these assumptions should fail. Results computed without fusing must keep their bits.

These functions have one reason to exist next to the C library's: the desktop and the browser must compute identical doubles from identical inputs. Using only basic IEEE operations is necessary for that, but it is not sufficient. Each operation must also be rounded to double on its own, and nothing in the source asks the compiler for that today.

The most realistic way to lose it is contraction. A compiler may turn a product followed by a sum into one fused multiply-add, which rounds once instead of twice. GCC does this by default in its GNU modes when the target has the instruction, and recent Clang versions do it within an expression. 64-bit ARM always has the instruction, while ordinary scalar WebAssembly arithmetic does not. A desktop build for ARM and the browser build can therefore disagree with no warning.

The code is full of candidates. Each step of `Horner` is `a[i] + z * sum`, which is exactly the shape that gets fused. `Reduce` ends by subtracting `k * kHalfPi3`. The first two products there are exact, so fusing them is harmless, but the third is rounded, and fusing it can change the reduced argument.

Take r = 0.75 as an example. Then z is exactly 0.5625, or 9/16, and multiplying a 53-bit coefficient by 9 can need up to 57 bits. Under the present lines, a build without fusing rounds that product to 53 bits before adding, while a fused build adds the full product. Whether the difference survives to the final sine depends on the input, but nothing rules it out. With contraction off, both builds round the product first and go through the same intermediate values.

The cure is to switch contraction off in the source, after the includes, so that it covers the kernels and the public functions. Each compiler has its own spelling. Clang honours `#pragma STDC FP_CONTRACT OFF`, MSVC has `#pragma fp_contract(off)`, and GCC does not act on the standard pragma in C++, so it gets `#pragma GCC optimize("fp-contract=off")`. Clang also defines `__GNUC__`, and on Windows it may define `_MSC_VER`, so it has to be tested first.

I considered rewriting the arithmetic so that each product lands in a named variable. That does not help with GCC, which fuses across statements in its default mode. Going the other way and calling `std::fma` everywhere would give equal bits, but it would change the numbers produced today and would be slow where fma is emulated in software. A build flag would also work, but then the guarantee would live away from the code that needs it. GCC's documentation is cautious about the optimize pragma, so setting the flag in the build as well would do no harm.

Some settings cannot be undone by a pragma, and for those the build should stop. Fast-math lets the compiler reorder sums and assume that NaN and negative zero do not occur. The cosine's correction term `(1 - w) - half` would simplify to zero under such rules. GCC and Clang announce that mode with `__FAST_MATH__`, and MSVC announces it with `_M_FP_FAST`, so an `#error` covers both.

Extended precision is the other case. If `FLT_EVAL_METHOD` is 2, doubles are evaluated as long double, and a negative value means that the precision is not determinable. Both have to be rejected. The value 1 only widens float, and 16 concerns half-precision types, so neither affects double. Requiring exactly 0 would therefore refuse harmless targets. A check for a 53-bit IEEE double goes with it, and `<limits>` is already included.

The same weakness applies to the constants. The comment says that the first two parts of pi/2 are short enough for n times either to be exact below 2^20, but a mistyped digit would compile without complaint. A small constexpr bit counter can verify this. It gives 31 bits for `kHalfPi1` and 32 for `kHalfPi2`, and with 20 bits for n the totals are 51 and 52, within the 53 of a double. If `kHalfPi` itself were put in the place of the first part, its 50 bits would make 70 and the build would stop. The comment should say "at most 33", since neither part uses all 33.

Two more facts belong with that check. The largest reduced argument, times 2/pi and with the rounding half added, is about 2^19 + 0.5, which is safely below 2^20. The three parts must also add up to `kHalfPi`. Adding the two small parts first and then the large one rounds to exactly that constant, so the comparison can be an equality.

The series make claims about the first term left out, and these can be checked in the same way. With 11 sine terms, that term relative to r is (pi/4)^24 / 25!, about 2e-28. Doubled as a margin for the result being smaller than r, it is about 3.9e-28, under the stated 1e-27. With 10 terms the doubled figure would be about 3.8e-25, and the check would fail. The cosine with 11 terms is far below its bound, and the arctangent with 22 terms gives about 1e-19 against 1e-18.

For these checks to mean anything, the term counts must be the ones that the tables use. I therefore name the counts and use them in both places, which keeps the coefficients as they are. The helpers used by the checks alone are marked `[[maybe_unused]]`, because a compiler may otherwise warn that a function referenced only in constant expressions is never emitted.

Nothing changes for callers in a build that does not fuse: the runtime expressions, their order and the coefficients all stay the same. On a target that does fuse, last bits may move, and they move to the values that the other platforms already give. The visible difference is that a fast-math or extended-precision build is refused. `QuadrantArctangent` comes from the header, above the pragma, but it only divides and then adds or subtracts pi, so it has no product to fuse.

A test should pin a handful of sines, cosines and arctangents as hexadecimal literals and compare them with `EXPECT_EQ`, on a target with fused multiply-add as well as one without. Tolerance comparisons against the C library cannot catch this fault, because a fused result is just as accurate. The constants need no runtime test, since a violation already fails the build.

@@ -1,16 +1,41 @@
 #include "geometry/same_math.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
+// The same bits on every platform need each operation below rounded to double on its own. A
+// compiler may instead fuse a product with the sum it goes into and round once for both, and
+// some do so unasked wherever the processor has the instruction: 64-bit ARM has it, the
+// browser's scalar arithmetic has not. So fusing is off from here to the end of the file.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
+// Fast arithmetic reorders sums and assumes away NaN and -0; no pragma here could undo it all.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the same bits on every platform need strict floating-point arithmetic"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "double must be the 64-bit IEEE type");
+// 2 computes in long double and a negative value in who knows what; the others leave double be.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "operations on doubles must be rounded to double");
+
 namespace tarsel::same {
 
 namespace {
 
-// pi/2 in three parts. The first two have 33 significant bits, so that n times either is exact
-// for |n| < 2^20; the third is the rest, rounded. x - n pi/2 then loses nothing to
-// cancellation, whatever the quadrant.
+// pi/2 in three parts. The first two have at most 33 significant bits, so that n times either
+// is exact for |n| < 2^20, as checked below; the third is the rest, rounded. x - n pi/2 then
+// loses nothing to cancellation, whatever the quadrant.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
@@ -22,11 +47,38 @@
 // tan(pi/8): below it the arctangent's series converges fast enough.
 constexpr double kTanEighthPi = 0x1.a827999fcef32p-2;
 
-// 1/n!, computed once by the compiler in IEEE double arithmetic (the same in every compiler).
+// The bits of a > 0 from its first to the last one that is set.
+[[maybe_unused]] constexpr int SignificantBits(double a) {
+  while (a >= 2) a /= 2;
+  while (a < 1) a *= 2;
+  int bits = 1;
+  for (a -= 1; a > 0; ++bits) a = 2 * a < 1 ? 2 * a : 2 * a - 1;
+  return bits;
+}
+
+// A product is exact when the bits of its two factors together fit a double.
+constexpr int kQuadrantBits = 20;
+static_assert(SignificantBits(kHalfPi1) + kQuadrantBits <= std::numeric_limits<double>::digits &&
+                  SignificantBits(kHalfPi2) + kQuadrantBits <= std::numeric_limits<double>::digits,
+              "n times either of the first two parts of pi/2 must be exact");
+static_assert(kLargestReduced * kTwoOverPi + 0.5 < (1 << kQuadrantBits),
+              "n must stay below 2^20");
+static_assert(kHalfPi1 + (kHalfPi2 + kHalfPi3) == kHalfPi && 2 * kQuarterPi == kHalfPi,
+              "the parts of pi/2 must add up to it");
+
+// 1/n!, computed once by the compiler in IEEE double arithmetic (the same in every compiler
+// that passes the checks at the top of the file).
 constexpr double InverseFactorial(int n) {
   double f = 1;
   for (int i = 2; i <= n; ++i) f *= i;
   return 1 / f;
+}
+
+// a^n, for the checks of the terms that the series leave out.
+[[maybe_unused]] constexpr double Power(double a, int n) {
+  double p = 1;
+  for (int i = 0; i < n; ++i) p *= a;
+  return p;
 }
 
 // Taylor coefficients of sin r = r + r z (s[0] + z s[1] + ...) and cos r = 1 - z/2 + z^2 (c[0]
@@ -40,18 +92,30 @@
   }
   return a;
 }
-constexpr auto kSinTerms = Alternating<3, 11>(-1);  // -1/3!, +1/5!, ..., -1/23!
-constexpr auto kCosTerms = Alternating<4, 11>(1);   // +1/4!, -1/6!, ..., +1/24!
+constexpr int kSinCount = 11, kCosCount = 11;
+constexpr auto kSinTerms = Alternating<3, kSinCount>(-1);  // -1/3!, +1/5!, ..., -1/23!
+constexpr auto kCosTerms = Alternating<4, kCosCount>(1);   // +1/4!, -1/6!, ..., +1/24!
+// The first terms left out, relative to r and to 1. The results are more than half of those,
+// hence the factor 2.
+static_assert(2 * InverseFactorial(3 + 2 * kSinCount) * Power(kQuarterPi, 2 + 2 * kSinCount) < 1e-27,
+              "the sine needs more terms");
+static_assert(2 * InverseFactorial(4 + 2 * kCosCount) * Power(kQuarterPi, 4 + 2 * kCosCount) < 1e-27,
+              "the cosine needs more terms");
 
 // Arctangent series u - u^3/3 + u^5/5 - ...: for |u| <= tan(pi/8) the first term left out is
 // below 1e-18 of the result.
-constexpr std::array<double, 22> ArctangentTerms() {
-  std::array<double, 22> a{};
-  for (int i = 0; i < 22; ++i) a[i] = (i % 2 == 0 ? -1.0 : 1.0) / (2 * i + 3);
+constexpr int kAtanCount = 22;
+constexpr std::array<double, kAtanCount> ArctangentTerms() {
+  std::array<double, kAtanCount> a{};
+  for (int i = 0; i < kAtanCount; ++i) a[i] = (i % 2 == 0 ? -1.0 : 1.0) / (2 * i + 3);
   return a;
 }
 constexpr auto kAtanTerms = ArctangentTerms();
-
+// Relative to u, with the same factor 2 to spare.
+static_assert(2 * Power(kTanEighthPi, 2 + 2 * kAtanCount) / (3 + 2 * kAtanCount) < 1e-18,
+              "the arctangent needs more terms");
+
+// a[0] + z a[1] + z^2 a[2] + ..., with each product and each sum rounded on its own.
 template <std::size_t N>
 double Horner(const std::array<double, N>& a, double z) {
   double sum = a[N - 1];
@@ -73,7 +137,9 @@
   return w + (((1 - w) - half) + z * z * Horner(kCosTerms, z));
 }
 
-// x - n pi/2 with n the nearest whole number to x 2/pi, and n itself.
+// x - n pi/2 with n the nearest whole number to x 2/pi, and n itself, for |x| up to
+// kLargestReduced. The products with the first two parts of pi/2 are exact there; the one with
+// the third is rounded, and must be so before it is subtracted.
 double Reduce(double x, long* n) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
   *n = static_cast<long>(k);
